The Q15 rfft tests cannot tell a bin that the transform computed as zero from one that it never wrote. Such a gap would pass wherever zero is the right answer, including the imaginary parts of the first and last bins. An unwritten bin should fail the comparison, silent input should be covered too, and a failure of those two imaginary checks should say which input and length it concerns.

expect_matches_reference creates out as a std::vector of n / 2 + 1 elements with no initial value, so every r and i is already 0 before rfft runs. If rfft returns VZDSP_OK but skips a bin, that bin still reads as 0. The comparison with the reference then catches the omission only where the expected value is more than 0.51 away from zero. The two exact checks on out[0].i and out[n / 2].i are the weakest, because 0 is always the right answer there and the buffer supplies it for free. Code that leaves those two fields alone is an easy mistake in a real FFT, since they carry no information.

I want the buffer to start with a value that is wrong for a zero bin. Filling it with r = 12345 and i = -12345 does this without touching the tolerance or the reference. Another way is to run the transform twice over different fills and compare the two outputs, but that doubles the calls and adds little. The fill belongs in the helper and not in one test, because all callers of the helper then gain the stricter check.

Take 64 silent samples with n = 64, which gives 33 bins, all expected to be zero. Suppose rfft returned VZDSP_OK and wrote nothing. Today out[7] would be {0, 0}, the difference would be 0, and every check would pass. With the fill, out[7].r would be 12345 against 0, far outside 0.51, and out[0].i would be -12345 where exactly 0 is required. A correct transform sees no difference, because it overwrites the fill before anything is compared.

Silence is the input where the old weakness is total, so it deserves its own test. I also want a variant in which the first 64 samples are zero and another 36 samples at 20000 follow. With n = 64 the loud tail has to be cut, so the expected bins are still all zero, and any sample read past n shows up as a non-zero bin. The output is made of integers, so a tolerance of 0.51 around zero accepts only 0 itself. The header comment lists the kinds of input, so silent input has to be named there as well.

The two exact checks also print neither what nor n, unlike the EXPECT_NEAR checks before them. Now that they can catch an unwritten field, they should carry the same label, or a failure in a loop over lengths would be hard to place. One assumption remains: rfft has to store an explicit zero in those two imaginary fields. Its declaration describes the output as bins 0 to n_fft / 2, so it probably does, and if it does not, this is exactly the defect the tests should expose.

@@ -1,8 +1,8 @@
 /*
  * Compares the 16-bit fixed-point real FFT with a slow double-precision transform computed from
  * the definition. expect_matches_reference runs both on the same samples, and the tests feed it
- * random, full-scale, short and long input. The last two tests call the transform directly, to
- * check that the input is preserved and that bad sizes are refused.
+ * random, silent, full-scale, short and long input. The last two tests call the transform directly,
+ * to check that the input is preserved and that bad sizes are refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
 
 void expect_matches_reference(const std::vector<int16_t> &x, size_t n, const char *what) {
     std::vector<int16_t> input = x;
-    std::vector<vz::fft_complex_i16_t> out(n / 2 + 1);
+    // A bin that rfft skips keeps this value and fails below. A buffer of zeros would let it pass
+    // wherever zero is the right answer.
+    const vz::fft_complex_i16_t unwritten = {12345, -12345};
+    std::vector<vz::fft_complex_i16_t> out(n / 2 + 1, unwritten);
     ASSERT_EQ(vz::numpy::rfft(input.data(), input.size(), out.data(), out.size(), n), VZDSP_OK);
     auto expected = reference_bins(x, n);
     for (size_t k = 0; k <= n / 2; k++) {
@@ -49,8 +52,17 @@
         EXPECT_NEAR(out[k].i, expected[k].second, 0.51) << what << " n " << n << " bin " << k;
     }
     // For real input these two bins have no imaginary part, so they must be exactly zero.
-    EXPECT_EQ(out[0].i, 0);
-    EXPECT_EQ(out[n / 2].i, 0);
+    EXPECT_EQ(out[0].i, 0) << what << " n " << n;
+    EXPECT_EQ(out[n / 2].i, 0) << what << " n " << n;
+}
+
+TEST(Q15Rfft, SilenceWritesZeroToEveryBin) {
+    const size_t n = 64;
+    std::vector<int16_t> x(n, 0);
+    expect_matches_reference(x, n, "silent");
+    // The 36 loud samples lie past n, so they are cut and every bin is still zero.
+    x.resize(100, 20000);
+    expect_matches_reference(x, n, "loud after n");
 }
 
 TEST(Q15Rfft, MatchesADirectTransformAtEveryLength) {
